SortiereZeichenfolge treats several situations separately although the general path already yields the same order. A tie group of one entry has its own branch, the first member of a larger group is queued apart from the rest, a running count of marked entries repeats what the group start already says, and a full Ring rotates through different code than a partly filled one. Each extra path must be checked against the proof at the top of the file. Please reduce this to one path per tie group and one way of rotating, with exactly the same resulting order, ties included.

The loop in SortiereZeichenfolge takes one group of equal keys at a time, from anfang to ende in ordnung. If the group has one entry, it is pushed to ergebnis directly. Otherwise the first member goes into the Ring before the inner loop, the other members follow with a rotation before each, and a last rotation by markiert - vorher finishes the group. Afterwards the whole group is marked in baum, and markiert is incremented once per member. Nothing here is wrong, but the comment at the top describes one queue rule for every tie group, while the code spreads that rule over a branch, a separate start and a loop.

The counter is the easiest part to judge. markiert and anfang both start at 0, and each round raises markiert by ende - anfang before anfang becomes ende. At the head of every round they are therefore equal, and markiert - vorher can be written with anfang. That also states the meaning better, because everything before anfang has a larger key and is already marked. anfang is a size_t, so I cast it to int32_t, which is safe because it never exceeds n.

The separate start is unnecessary because Drehe returns at once when groesse_ is below 2. If vorher starts at 0 and the loop starts at anfang, the first call rotates an empty Ring, which does nothing, and then the first position is queued and vorher receives its count. That is the state which the separate start produces today. The early return stands before the modulo, so an empty Ring never causes a division by zero. That order now matters, and I leave it as it is.

The same early return covers a group of one. Its only member is queued, the closing rotation returns immediately, and the output loop pushes that one entry. The price is one Vor query and a small Ring setup for each single entry. Vor takes logarithmic time, and so does the Markiere call that every entry already needs, so the growth rate does not change.

In Drehe, the branch for groesse_ == kap only moves kopf_. The loop below it is also correct for a full Ring: after kopf_ advances by one, Stelle(groesse_ - 1) is the slot that was just read, so the value is written back to where it was. The branch is purely a shortcut. Without it the closing rotation takes up to groesse_ - 1 steps instead of one, but the output loop after it visits all groesse_ members anyway. I accept that constant cost for a single definition of a rotation. With kap gone, kopf_ can advance through Stelle(1), which keeps the wraparound in one place.

Take the keys 5, 7, 5, 9 at positions 0 to 3. Today 9 and 7 go through the single branch. For key 5, vorher starts at 0, position 2 has a count of 1, and the closing rotation is 2 - 1 = 1, which moves kopf_ from 0 to 1 and gives positions 2, 0. With the single path, 7 has anfang 1 and a count of 0, so its closing rotation by 1 returns early and position 1 is pushed. For key 5 the closing rotation is again 1, now done by the loop, and the Ring again reads 2, 0. Both ways the final order is 3, 1, 2, 0.

I considered replacing Ring with a plain vector and std::rotate. That would be shorter, but it could touch the whole queue even for a rotation by one, whereas the loop in Drehe does only as many steps as are asked for. Keeping Ring also keeps the code close to the queue in the proof. I do add a sentence to point 3 of that proof, because a reader may otherwise wonder where single elements are handled.

The signature and the order stay the same, so callers need no change. The tests should pin the order against the plain exchange sort from the header comment, using figur to tell equal keys apart. Useful inputs are distinct keys, all keys equal, and 5, 7, 5, 9, where the tie group ends up reversed. A group of three or more with larger keys both between and behind its members would exercise rotation of a partly filled and of a full Ring.

@@ -38,7 +38,8 @@
 //    queue order. For one group only the number of larger keys between its
 //    consecutive members matters (a rotation by that count, taken modulo the
 //    queue length), which a Fenwick tree over positions answers while the
-//    groups are visited from the largest key down.
+//    groups are visited from the largest key down. A single element is a
+//    group like any other: rotating a queue of one changes nothing.
 
 namespace wimmel::scene {
 
@@ -81,14 +82,10 @@
   void Drehe(int64_t schritte) {
     if (groesse_ < 2) return;
     schritte %= groesse_;
-    const int32_t kap = static_cast<int32_t>(feld_.size());
-    if (groesse_ == kap) {
-      kopf_ = static_cast<int32_t>((kopf_ + schritte) % kap);
-      return;
-    }
+    // In a full ring the front element is written back to its own slot.
     for (int64_t i = 0; i < schritte; ++i) {
       const int32_t vorne = feld_[static_cast<size_t>(kopf_)];
-      kopf_ = (kopf_ + 1) % kap;
+      kopf_ = static_cast<int32_t>(Stelle(1));
       feld_[Stelle(groesse_ - 1)] = vorne;
     }
   }
@@ -124,7 +121,7 @@
   ergebnis.reserve(static_cast<size_t>(n));
   baum.Neu(n);
 
-  int32_t markiert = 0;
+  // The entries before anfang have larger keys and are all marked in baum.
   size_t anfang = 0;
   while (anfang < ordnung.size()) {
     const uint32_t schluessel = static_cast<uint32_t>(ordnung[anfang] >> 32);
@@ -133,25 +130,18 @@
       ++ende;
     }
     auto position = [&](size_t k) { return static_cast<int32_t>(ordnung[k] & 0xFFFFFFFFu); };
-    if (ende - anfang == 1) {
-      ergebnis.push_back(eintraege[position(anfang)]);
-    } else {
-      ring.Neu(static_cast<int32_t>(ende - anfang));
-      int32_t vorher = baum.Vor(position(anfang));
-      ring.Hinten(position(anfang));
-      for (size_t k = anfang + 1; k < ende; ++k) {
-        const int32_t bis = baum.Vor(position(k));
-        ring.Drehe(bis - vorher);
-        ring.Hinten(position(k));
-        vorher = bis;
-      }
-      ring.Drehe(markiert - vorher);
-      for (int32_t i = 0; i < ring.Groesse(); ++i) ergebnis.push_back(eintraege[ring[i]]);
+    // Larger keys in front of the first member rotate an empty ring: no effect.
+    ring.Neu(static_cast<int32_t>(ende - anfang));
+    int32_t vorher = 0;
+    for (size_t k = anfang; k < ende; ++k) {
+      const int32_t bis = baum.Vor(position(k));
+      ring.Drehe(bis - vorher);
+      ring.Hinten(position(k));
+      vorher = bis;
     }
-    for (size_t k = anfang; k < ende; ++k) {
-      baum.Markiere(position(k));
-      ++markiert;
-    }
+    ring.Drehe(static_cast<int32_t>(anfang) - vorher);
+    for (int32_t i = 0; i < ring.Groesse(); ++i) ergebnis.push_back(eintraege[ring[i]]);
+    for (size_t k = anfang; k < ende; ++k) baum.Markiere(position(k));
     anfang = ende;
   }
   std::memcpy(eintraege, ergebnis.data(), sizeof(FolgeEintrag) * static_cast<size_t>(n));
